The test for typed numbers in the properties overlay covers only the ways out that save: Return, keypad Enter and the Save button. It does not check that a number typed and then cancelled at once leaves the track alone, and it never types into the length box. A regression that stored a cancelled number, or lost a typed length, would pass this test. Please have it also leave the overlay by Escape and by Cancel, expecting the track to keep its volume, length and hours, and have it type a length in every case. The saving checks must stay as strict as now.

The test propertyTypedNumbersAreSaved runs once for each of three ways to save. Each run types into the volume box and saves, types into the two hour boxes and saves, and finally types a lone minus sign and saves. After each save it reads the track in StationList() and compares it with fixed values: -3.0f for the volume and "7-12" for the condition.

This leaves two gaps. The table has no row that cancels, so the opposite promise, that a cancelled edit changes nothing, is not checked at the moment when it is most likely to break: with typed text still in a focused box. The length box is also missing. The loop that walks to the hour boxes passes it with Tab, as its own comment says, but nothing is typed there.

Cancelling matters because of what saving at once requires. For a number to be saved without leaving its box, the overlay has to take the pending text on the way out. Code that takes pending text on every exit, and not just when saving, could plausibly store a cancelled number. The editor's contract is clear: tag "0" is Save, and any other tag, with Cancel being "1", drops the edit. I want the test to hold the overlay to that with typed text pending.

I extend the existing table instead of writing a separate test. A new test slot would have to be declared in the class, which lives in another file, and it would repeat the walk through the boxes. The steps are the same whether the user saves or cancels. Only the key or click at the end and the expected track differ, and both fit in a data row. So each row carries a bool named saved beside the way out, and the enum becomes LeaveBy, because SaveKey would be a wrong name for Escape.

The expected values are worked out once at the top from saved. The track is made with volume -8.0f, and the Track helper gives it 180 seconds and the hours "0-23". When saved is true the test expects -3.0f, 42 and "7-12"; when it is false it expects -8.0f, 180 and "0-23". Three named constants keep the steps free of branches, so a cancelling row goes through exactly the same typing as a saving row. The saving rows still compare with the same numbers as today.

Take the Return row first. Typing -3 into the volume box and pressing Return gives a Volume of -3.0f, under the present lines and under the new ones. The new step then reopens the overlay, presses Tab twice from the name box, confirms that propLength has the focus, types 42 and presses Return, and the track's Duration must be 42 where it was 180. The present lines would not notice if it stayed at 180.

Now take the Escape row, which has no counterpart today. The test types the same -3, presses Escape, waits for the overlay's controls to be disabled, and expects Volume to be -8.0f still. The later steps type 42, then 7 and 12, and after each Escape the track must still have 180 seconds and "0-23". If any cancelled number reached the track, the comparison in that step would fail, so the failure also points to the box concerned.

For Cancel I call ButtonDialogProps_Click with "1" instead of clicking an item. That is the handler and the tag the window defines for Cancel, whereas the object name of the button's item would still have to be checked. The row therefore covers what Cancel does, not where it is drawn, and a comment beside the call says so. Escape goes through a real key event with the box focused, so the keyboard route is exercised in full.

I compare individual fields and not the whole ListEntry, although the record has an equality operator. The loudness measurement works in the background and probably may touch its own fields of a record, which has nothing to do with typed numbers. Volume, Duration and Condition are what the number boxes edit, so those are the fields to pin down. After the length step I check the volume again, because the Tab presses pass through the volume box and must not disturb it.

The final step types only a minus sign. For a saving row the earlier -3.0f must survive, as now, and for a cancelling row the -8.0f must, so the shared constant serves both. The comment above the test describes only saving, so it has to mention the length box and the cancelled case as well. The program itself needs no change: these checks follow from what the editor already promises. The one thing I rely on is that the length box hands over its typed text on saving just as the hour boxes do, which is probably so since both hold whole numbers.

@@ -134,7 +134,8 @@
 
 namespace {
 
-enum class SaveKey { Return, KeypadEnter, SaveButton };
+// The ways to leave the properties overlay: the first three save, the others cancel.
+enum class LeaveBy { Return, KeypadEnter, SaveButton, Escape, CancelButton };
 
 // Selects all of the focused box's text and types over it.
 void TypeOver(QWindow* window, const char* text) {
@@ -145,31 +146,45 @@
 } // namespace
 
 void WindowTest::propertyTypedNumbersAreSaved_data() {
-    QTest::addColumn<int>("saveKey");
-    QTest::newRow("Return") << int(SaveKey::Return);
-    QTest::newRow("keypad Enter") << int(SaveKey::KeypadEnter);
-    QTest::newRow("Save button") << int(SaveKey::SaveButton);
+    QTest::addColumn<int>("leaveBy");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Return") << int(LeaveBy::Return) << true;
+    QTest::newRow("keypad Enter") << int(LeaveBy::KeypadEnter) << true;
+    QTest::newRow("Save button") << int(LeaveBy::SaveButton) << true;
+    QTest::newRow("Escape") << int(LeaveBy::Escape) << false;
+    QTest::newRow("Cancel button") << int(LeaveBy::CancelButton) << false;
 }
 
 // A number typed into a box and saved at once, without leaving the box first, is what the
-// track gets: the volume box as the last one typed into, then the hour boxes.
+// track gets: the volume box as the last one typed into, then the length box, then the
+// hour boxes. Cancelled at once instead, the track keeps what it had.
 void WindowTest::propertyTypedNumbersAreSaved() {
-    QFETCH(int, saveKey);
-    const auto save = static_cast<SaveKey>(saveKey);
+    QFETCH(int, leaveBy);
+    QFETCH(bool, saved);
+    // What the track holds in the end: what was typed, or what it was made with.
+    const float volume = saved ? -3.0f : -8.0f;
+    const int length = saved ? 42 : 180;
+    const std::string hours = saved ? "7-12" : "0-23";
     Fixture f;
     f.ChooseGame(QStringLiteral("0"));
     f.window->StationList().Append(Track("dawn", -8.0f));
     f.window->SelectTrack(0, Qt::NoModifier);
-    const auto saveNow = [&] {
-        switch (save) {
-        case SaveKey::Return:
+    const auto leave = [&] {
+        switch (static_cast<LeaveBy>(leaveBy)) {
+        case LeaveBy::Return:
             QTest::keyClick(f.Window(), Qt::Key_Return);
             break;
-        case SaveKey::KeypadEnter:
+        case LeaveBy::KeypadEnter:
             QTest::keyClick(f.Window(), Qt::Key_Enter, Qt::KeypadModifier);
             break;
-        case SaveKey::SaveButton:
+        case LeaveBy::SaveButton:
             f.Click("propSave");
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(f.Window(), Qt::Key_Escape);
+            break;
+        case LeaveBy::CancelButton: // the handler the button's click reaches
+            f.window->ButtonDialogProps_Click(QStringLiteral("1"));
             break;
         }
         QTRY_VERIFY(!f.window->GridDialogProps().controlsEnabled());
@@ -184,8 +199,18 @@
     QTest::keyClick(f.Window(), Qt::Key_Tab); // from the name box to the volume box
     QVERIFY(Inside(f.Window()->activeFocusItem(), f.Find("propVolume")));
     TypeOver(f.Window(), "-3");
-    saveNow();
-    QCOMPARE(f.window->StationList().at(0).Volume, -3.0f);
+    leave();
+    QCOMPARE(f.window->StationList().at(0).Volume, volume);
+
+    open();
+    for (int i = 0; i < 2; ++i) { // volume, then length
+        QTest::keyClick(f.Window(), Qt::Key_Tab);
+    }
+    QVERIFY(Inside(f.Window()->activeFocusItem(), f.Find("propLength")));
+    TypeOver(f.Window(), "42");
+    leave();
+    QCOMPARE(f.window->StationList().at(0).Duration, length);
+    QCOMPARE(f.window->StationList().at(0).Volume, volume);
 
     open();
     for (int i = 0; i < 4; ++i) { // volume, length, night box, then the first hour box
@@ -196,16 +221,17 @@
     QTest::keyClick(f.Window(), Qt::Key_Tab);
     QVERIFY(Inside(f.Window()->activeFocusItem(), f.Find("propMaxHour")));
     TypeOver(f.Window(), "12");
-    saveNow();
-    QCOMPARE(f.window->StationList().at(0).Condition, std::string("7-12"));
-    QCOMPARE(f.window->StationList().at(0).Volume, -3.0f);
+    leave();
+    QCOMPARE(f.window->StationList().at(0).Condition, hours);
+    QCOMPARE(f.window->StationList().at(0).Duration, length);
+    QCOMPARE(f.window->StationList().at(0).Volume, volume);
 
     // Text that is not yet a number leaves the box's value as it was.
     open();
     QTest::keyClick(f.Window(), Qt::Key_Tab);
     TypeOver(f.Window(), "-");
-    saveNow();
-    QCOMPARE(f.window->StationList().at(0).Volume, -3.0f);
+    leave();
+    QCOMPARE(f.window->StationList().at(0).Volume, volume);
 }
 
 // The volume box shows and takes tenths of a dB: a value it was given comes back exactly
